The thumbnail loader tests do not cope with a loader that misbehaves. If the loader never starts, never reaches the item the request test holds it at, or never finishes, that test waits for ever and takes the whole run with it. The stop-and-destroy test passes even when no loader was started. A missing second thumbnail, or an index without an item, crashes the process. These situations should show up as ordinary test failures, within bounded time, and a test that ends early must still shut its loader down safely. What the tests check today must stay checked.

These tests exist to catch a broken loader thread, so I look at what each of them does when the loader really is broken. In several places the answer is neither a pass nor a failure. The run hangs, the process dies, or the test goes green without having tested anything. All of these have one cause: the test code assumes that the loader works at exactly the points where it should be finding out.

The worst case is the request test. It calls `StartLoader` and ignores the result, then waits on `list.changed` until `held` is true. That wait has no time limit. Only `LoadItem` sets `held`, and only for the index equal to `holdAt`, which is 5. If the thread does not start, or its walk ends early, nobody ever sets the flag and nobody ever wakes the test.

Take a loader that asks for items 0 to 4 and then ends. Under the present lines `order` holds five entries, `held` stays false, and the test thread sleeps inside `wait` for good. The comparison with `expected`, which would have shown precisely what went wrong, is never reached. With a wait limited to 30 seconds, `WaitForHold` returns false, the assertion on it fails, and the remaining tests get their turn.

The same test has a second endless wait further down. The loop over `IsLoaderRunning` pumps messages for as long as the loader runs, so a walk that keeps circling keeps the test there too. The fixture already has `PumpUntil`, which dispatches messages until a condition holds and reports whether it did. I use it here instead of a hand-written deadline, because it is the fixture's own way of waiting and does the same pumping.

I cannot use `PumpUntil` quite so directly for the hold, because `held` is protected by the list's mutex and announced through a condition variable. `wait_for` with a predicate fits that arrangement: it wakes as soon as the loader announces the hold, and it takes the lock properly. The 30 seconds only matter when something is wrong. A healthy loader has five trivial items to get through before it blocks, so a generous limit costs nothing and keeps a slow machine from causing a false failure.

Bounded waits bring a new problem, though. An assertion that fails returns from the test body, and `RecordingList` is then destroyed while its loader may still be running. The derived members go first, so the mutex, the condition variable and `order` would disappear before the base destructor gets a chance to end the thread. A late call to `LoadItem` would then touch destroyed objects. The hang would merely have become undefined behaviour, which is harder to diagnose.

So `RecordingList` needs a destructor that ends the loader while its members still exist. Calling `StopLoader` alone is not enough, because the loader may be asleep inside `LoadItem`, waiting for `held` to become false, and stopping probably joins the thread. The destructor therefore releases the loader first and stops it second. The base class destructor then finds a loader that has already been stopped, which is the same situation as in the tests that call `StopLoader` themselves.

Releasing has to cover one more ordering. If the test gives up before the loader reaches item 5, clearing `held` achieves nothing by itself, because the loader arrives later, sets the flag again and blocks after the only wake-up has passed. `Release` therefore also sets `holdAt` to -1 under the same mutex. `LoadItem` reads `holdAt` under that mutex, so it either is already waiting and gets woken, or arrives later and no longer matches.

For the healthy case the sequence stays as it is now. The loader blocks inside `LoadItem(5)`, the test requests item 40, and only then lets the loader go. The request no longer happens with the recorder's mutex held, but that makes no difference, since the loader cannot leave its wait until `Release` clears `held`. The expected order is still 0 to 5, then 40 to 99, then 6 to 39, and the comparison itself is untouched.

`LoadItem` also contains a crash. It reads `ItemAt(index)->serial` directly, and `ItemAt` returns null for an index outside the list. With 100 items, a walk that runs one too far asks for index 100, and the loader thread dereferences null, which ends the process. I check the pointer, report the index together with the count, and return `kBadItemIndex`, since any nonzero value means failure to the loader. GoogleTest expectations are already used on this thread, so reporting from it is nothing new.

The first test has a similar weakness. It calls `Width` on the result of `GetThumbnail(1)` without looking at it, although the header says that the pointer is null while an item is not loaded. The earlier message checks are expectations, so they do not stop the test when the JPEG has failed. I assert that the pointer is not null before using it, which turns a crash into a failure at the right line. The width of 60 is checked as before.

The stop-and-destroy test fails in the opposite direction. Suppose `StartLoader` does nothing and returns false. `StopLoader` has nothing to stop, `IsLoaderRunning` is false, `EXPECT_FALSE` is satisfied, the second start is ignored as well, and the test passes without any loader having existed. With both starts asserted, the same input fails at the first one. I assert the start in the test with two thousand files too, so that a failed start is named as such and not reported as a missing message.

Even with those assertions, that test cannot be sure where the loader is when the list goes away. The recorder can, so I add a case that holds the loader inside item 5, checks that it is running and that the order so far is 0 to 5, and then destroys the list without releasing it by hand. That is exactly the path an early return takes, so it pins down the new destructor. Reading `order` there is safe, because the loader is asleep and the mutex orders the accesses.

I do not try to assert how many items are loaded after a stop. Once the loader is released it races with the stop request, so any such number would make the test unreliable. I do make the mutex, the condition variable and `held` private, because the tests now need only `holdAt`, `order` and the two helpers. A later test then cannot bring back an unlimited wait by using them directly. The one new header this needs is `<chrono>`, for the time limit.

@@ -3,6 +3,7 @@
 // the user-interface thread while it loads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -111,18 +112,42 @@
   EXPECT_EQ(list.GetImageSize(0).cx, 200);
   EXPECT_EQ(list.GetImageSize(1).cy, 40);
   // The 60 x 40 picture is smaller than 85 x 85 and keeps its width of 60.
-  EXPECT_EQ(list.GetThumbnail(1)->Width(), 60);
+  corvel::CRowIteratorBands* jpeg = list.GetThumbnail(1);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->Width(), 60);
   EXPECT_NE(std::string(list.GetToolTipText(1)).find("60x40 - True Color"), std::string::npos);
   EXPECT_NE(std::string(list.GetToolTipText(0)).find("True Color with transparency"), std::string::npos);
   EXPECT_EQ(list.GetThumbnail(2), nullptr);
 }
 
+// How long a test waits for the loader to reach the item it is to hold at. Only a loader that has
+// gone wrong takes this long, and the test then fails instead of waiting on.
+constexpr std::chrono::seconds kHoldTimeout{30};
+
 // Marks items loaded without decoding, in the order asked, holding at one item until released.
 class RecordingList : public ThumbnailList {
  public:
-  // Records the order of the indices asked for; at holdAt it blocks until the test clears held,
-  // then stores a 1 x 1 picture under the item's serial, which it reads while holding the list's
-  // own lock.
+  // The loader uses this class's members, so it has to end while they still exist. A test that
+  // returns early may leave it blocked in LoadItem, so it is released before it is stopped.
+  ~RecordingList() override {
+    Release();
+    StopLoader();
+  }
+  // True once the loader is blocked at holdAt; false when it does not get there in time.
+  bool WaitForHold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kHoldTimeout, [&] { return held; });
+  }
+  // Lets a blocked loader go on, and keeps one that has not reached holdAt from blocking there.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdAt = -1;
+    held = false;
+    changed.notify_all();
+  }
+  // Records the order of the indices asked for; at holdAt it blocks until Release, then stores a
+  // 1 x 1 picture under the item's serial, which it reads while holding the list's own lock. An
+  // index without an item is reported as a test failure.
   int LoadItem(int index) override {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -136,15 +161,23 @@
     corvel::CRowIteratorBands picture;
     EXPECT_TRUE(picture.CreateBGR(1, 1).Ok());
     Lock();
-    const std::uint64_t serial = ItemAt(index)->serial;
+    const framework::ThumbnailItem* item = ItemAt(index);
+    const std::uint64_t serial = item ? item->serial : 0;
     Unlock();
+    if (!item) {
+      ADD_FAILURE() << "the loader asked for item " << index << " of " << GetCount();
+      return framework::kBadItemIndex;
+    }
     StoreLoaded(serial, picture, framework::ThumbnailInfo{});
     return 0;
   }
+  // A test sets holdAt before the start and reads order while the loader is held or has ended.
+  std::vector<int> order;
+  int holdAt = -1;
+
+ private:
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<int> order;
-  int holdAt = -1;
   bool held = false;
 };
 
@@ -152,17 +185,13 @@
   RecordingList list;
   for (int i = 0; i < 100; ++i) list.AddItem("item" + std::to_string(i));
   list.holdAt = 5;
-  list.StartLoader();
-  {
-    std::unique_lock<std::mutex> lock(list.mutex);
-    list.changed.wait(lock, [&] { return list.held; });
-    // The loader is blocked inside LoadItem(5) here, so the request takes effect before it picks
-    // its next item.
-    list.RequestItem(40);
-    list.held = false;
-    list.changed.notify_all();
-  }
-  while (list.IsLoaderRunning()) platform::PumpMessages();
+  ASSERT_TRUE(list.StartLoader());
+  ASSERT_TRUE(list.WaitForHold());
+  // The loader is blocked inside LoadItem(5) here, so the request takes effect before it picks its
+  // next item.
+  list.RequestItem(40);
+  list.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !list.IsLoaderRunning(); }));
   list.StopLoader();
   std::vector<int> expected;
   for (int i = 0; i <= 5; ++i) expected.push_back(i);
@@ -185,7 +214,7 @@
     list.AddItem(path);
   }
   list.SetNotifyWindow(owner);
-  list.StartLoader();
+  ASSERT_TRUE(list.StartLoader());
   std::size_t loaded = 0;
   for (MSG msg{};
        loaded < 2000 && WaitForMessage(&msg, owner, kThumbnailLoadedMessage, kThumbnailLoadedMessage);) {
@@ -211,12 +240,27 @@
   for (int i = 0; i < 200; ++i)
     list->AddItem(WritePicture("s" + std::to_string(i) + ".png", 4, 4, keImageFormatPNG, false));
   list->SetNotifyWindow(owner);
-  list->StartLoader();
+  // Both starts are asserted: without a loader the rest would pass and show nothing.
+  ASSERT_TRUE(list->StartLoader());
   // Stopping right after a start must leave no loader running; the second start is then ended by
   // destroying the list.
   list->StopLoader();
   EXPECT_FALSE(list->IsLoaderRunning());
-  list->StartLoader();
+  ASSERT_TRUE(list->StartLoader());
+  list.reset();
+}
+
+TEST_F(ThumbnailListTest, DestructionEndsALoaderBlockedInsideAnItem) {
+  auto list = std::make_unique<RecordingList>();
+  for (int i = 0; i < 100; ++i) list->AddItem("item" + std::to_string(i));
+  list->holdAt = 5;
+  ASSERT_TRUE(list->StartLoader());
+  ASSERT_TRUE(list->WaitForHold());
+  EXPECT_TRUE(list->IsLoaderRunning());
+  // The loader sleeps inside LoadItem(5), so the order can be read here.
+  EXPECT_EQ(list->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The test does not release the loader itself, as when a failed check ends a test early: the
+  // list has to let it go and end it.
   list.reset();
 }
 
